Failures in the database layer should reach callers as what they really were. Today a change that the commit hook has prepared reports a full disk at COMMIT as a general store error, although StorageFull exists for that case. A write transaction that cannot start its change capture rolls back first and so loses its message, and a failed changeset may be reported with an unrelated one. A column value SQLite had no memory to produce reads as empty. A connection that opens but cannot be configured stays open. Report the true cause in these cases, and close that connection.

The common thread here is timing. Fail reads sqlite3_errmsg and sqlite3_errcode from the connection at the moment it throws, and those two functions describe the most recent call on that connection. This is right when Fail directly follows the call that failed. It is wrong when cleanup has run in between, or when the failing call reports only through its return value.

The clearest case is the Transaction constructor. If sqlite3session_create or sqlite3session_attach fails, the constructor executes ROLLBACK and only then calls Fail. A successful ROLLBACK resets the connection's error state, so Fail has nothing useful left to read. With a session that fails with SQLITE_NOMEM, the exception text today is "session: not an error". That sends an operator in the wrong direction, and it also hides the code on which the StorageFull decision depends.

Reordering alone does not fully solve that case. The session functions return an error code, and I do not want to rely on them also recording it on the connection. If they do not, calling Fail before ROLLBACK still describes the preceding successful BEGIN. TakeChangeset has the same weakness: it compares the result of sqlite3session_changeset with SQLITE_OK, throws the code away and asks the connection instead. The returned code therefore has to be kept and used.

The COMMIT after Prepare has a different problem. That branch saves the message before calling Finish(ticket, false), which is the right order, but it then always throws a plain StoreError. Fail maps SQLITE_FULL to StorageFull, whereas this branch bypasses Fail. The branch for an empty changeset runs COMMIT through Statement::Run, which probably ends in Fail, so the same full disk gives a different exception type depending on whether a hook captured something. StorageFull is documented as the case where the operator can free room and try again, so the type matters to whoever catches it.

My approach is to separate taking a failure from throwing it. A small Failure value holds the code and a copy of the message. LastFailure fills it from the connection, and ReturnedFailure fills it from a code that a call returned. ThrowFailure turns it into an exception and becomes the single place that chooses between StorageFull and StoreError. Fail remains as the short form for the many sites that throw immediately, with the same signature and the same text.

ReturnedFailure prefers the connection's message when the primary codes agree, because that message can be more specific than the general text for the code. Otherwise it uses sqlite3_errstr on the returned code. For the failed session above, the returned code is 7 and the connection's code after a successful BEGIN is not 7, so the text becomes "session: out of memory". An alternative is to use sqlite3_errstr every time, but that would discard detail where the connection does have it.

For the constructor I move the session calls into StartSession, which returns a code and leaves no session behind on failure. The constructor then has one failure path instead of two nearly identical ones: take the failure, roll back, throw. StartSession has to set the pointer back to null after sqlite3session_delete, so that changes_ never holds a deleted session. The manual ROLLBACK has to stay, because the destructor does not run for an object whose constructor throws.

In the COMMIT branch, the order of Finish and the throw must not change. Finish(ticket, false) releases what Prepare holds, and it may throw CommitRefused when other nodes may already have the change. That refusal has to keep winning over the local cause. So I copy the failure first, call Finish, and call ThrowFailure only if Finish returns. For a COMMIT that fails with SQLITE_FULL, code 13, the text is "COMMIT: database or disk is full" both today and afterwards, but the exception becomes StorageFull. Since StorageFull derives from StoreError, a handler for StoreError still catches it.

Column reads drop a cause in a quieter way. TextView and BlobView return an empty view whenever SQLite hands back a null pointer. SQLite does that for a NULL value, and for a zero-length blob, but also when it has no memory to produce the value. The event log reads its hashes and lines through these views, so an allocation failure there would look like empty data. The documented way to tell the cases apart is to check sqlite3_errcode for SQLITE_NOMEM immediately after the null pointer comes back.

I check the error code and not the column type, because a null pointer for a zero-length blob is legitimate although its type is not SQLITE_NULL. The check runs only on the null path, so rows with ordinary values cost nothing extra. One limit is that the connection's code could still be SQLITE_NOMEM from another statement on the same connection when a NULL is read. Throwing in that situation is acceptable to me, because the connection has just run out of memory anyway.

The Database constructor has the other half of the problem, which is what a failure leaves behind. A failed open closes its handle, but the PRAGMA statements that follow can throw as well, and then nothing closes db_, because the destructor does not run. A file that is not a database is a plausible input: sqlite3_open_v2 normally accepts it, and the first PRAGMA that reads the file fails with "file is not a database". The message is fine there, but the connection and its file descriptor leak.

A unique_ptr with a closing deleter covers both exits of that constructor. It takes the handle right after sqlite3_open_v2, whatever that call returned, and gives it up after the last PRAGMA. The failed open can then go through ThrowFailure too. Its text keeps the form "open ", the path and the cause, including "out of memory" when there is no handle at all. Wrapping the PRAGMA block in try and catch would also work, but it would keep two separate closing paths. This needs <memory>, and db_ must still be set during configuration because Execute uses it.

No declaration has to change, since the new helpers are local to this translation unit and every public signature stays. For callers, the noticeable differences are the StorageFull type after a prepared COMMIT, the corrected texts for sessions and changesets, and an exception in place of an empty value when memory runs out during a column read. The group commit code passes on what CommitUnconfirmed throws, so it should need no adjustment, though its handlers are worth checking for a distinction between the two types.

Tests should pin the exception type first. With a capturing hook and a VFS that reports a full disk during COMMIT, the transaction should throw StorageFull and the hook should see Finish with false exactly once. A hook whose Finish throws CommitRefused should still have that exception come through. Opening a garbage file should throw StoreError and leave no open handle, which a VFS can count. A NULL column and a zero-length blob should still read as empty. The memory cases need an allocator that fails on demand, so I would treat them as a separate test setup.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "store/commit_hook.h"
 
 namespace sim {
@@ -12,30 +14,68 @@
 // Another process (orvena-simctl) may hold the write lock briefly.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Masking with 0xff reduces an extended error code to its primary code.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// A failure copied out of the connection. The connection describes only its latest call, so a
+// failure that is thrown after some cleanup has to be taken before that cleanup runs.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// The failure of the latest call on `db`; a null `db` is an open that found no memory.
+Failure LastFailure(sqlite3 *db) {
+    if (db == nullptr) return {SQLITE_NOMEM, "out of memory"};
+    return {sqlite3_errcode(db), sqlite3_errmsg(db)};
+}
+
+// The failure of a call that returned `rc` and may not have recorded it on the connection, as
+// with the session functions. The connection's message is used only if it is about the same
+// error, because it can say more than the general text of the code.
+Failure ReturnedFailure(sqlite3 *db, int rc) {
+    if (PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc)) return LastFailure(db);
+    return {rc, sqlite3_errstr(rc)};
+}
+
+// The one place that picks the exception: every SQLITE_FULL variant maps to StorageFull.
+[[noreturn]] void ThrowFailure(const std::string &what, const Failure &failure) {
+    const std::string message = what + ": " + failure.message;
+    if (PrimaryCode(failure.code) == SQLITE_FULL) throw StorageFull(message);
+    throw StoreError(message);
+}
+
+// For a failure thrown right after the call that met it.
 [[noreturn]] void Fail(sqlite3 *db, const char *what) {
-    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    // Masking with 0xff reduces an extended error code to its primary code, so every SQLITE_FULL
-    // variant maps to StorageFull.
-    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_FULL) throw StorageFull(message);
-    throw StoreError(message);
-}
+    ThrowFailure(what, LastFailure(db));
+}
+
+// What a null column pointer stands for. SQLite returns one for a NULL value and for an empty
+// blob, but also when it had no memory to produce the value. Only the connection's error code
+// tells the last case apart, and only until the next call.
+std::string_view EmptyUnlessFailed(sqlite3 *db) {
+    if (PrimaryCode(sqlite3_errcode(db)) == SQLITE_NOMEM) Fail(db, "column");
+    return {};
+}
+
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 
 }  // namespace
 
 Database::Database(const DatabaseFile &file) : hook_(file.hook) {
     // Every connection is used by one thread at a time, under its owner's mutex (see
     // UserStore): SQLite's own mutex per call would only repeat that.
-    if (sqlite3_open_v2(file.path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        file.vfs.empty() ? nullptr : file.vfs.c_str()) != SQLITE_OK) {
-        // The message is built before the close, because sqlite3_errmsg reads from db_. A failed
-        // open can still leave a handle, and that handle must be closed.
-        std::string message =
-            "open " + file.path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError(message);
-    }
+    const int rc = sqlite3_open_v2(file.path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   file.vfs.empty() ? nullptr : file.vfs.c_str());
+    // Closes the handle if anything below throws, because the destructor does not run then. A
+    // failed open can still leave a handle, and that handle must be closed too.
+    std::unique_ptr<sqlite3, CloseHandle> opening(db_);
+    if (rc != SQLITE_OK) ThrowFailure("open " + file.path, LastFailure(db_));
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Scratch files, such as a restored database being prepared, get an in-memory journal and no
     // syncing. The live file gets WAL with full sync.
@@ -50,6 +90,8 @@
     // Savepoints and changeset applications need a scratch journal; as a file, made and
     // deleted per transaction, it cost a replicated commit more than its own fsync.
     Execute("PRAGMA temp_store=MEMORY");
+    // The connection is complete: from here on the destructor closes it.
+    static_cast<void>(opening.release());
 }
 
 Database::~Database() {
@@ -154,14 +196,14 @@
     const auto *text = sqlite3_column_text(stmt_, column);
     // A NULL column reads as an empty view. The view stays valid only until the statement steps or
     // resets.
-    if (text == nullptr) return {};
+    if (text == nullptr) return EmptyUnlessFailed(db_.handle());
     return {reinterpret_cast<const char *>(text),
             static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
 std::string_view Statement::BlobView(int column) const {
     const void *blob = sqlite3_column_blob(stmt_, column);
-    if (blob == nullptr) return {};
+    if (blob == nullptr) return EmptyUnlessFailed(db_.handle());
     return {static_cast<const char *>(blob),
             static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
 }
@@ -171,6 +213,20 @@
 int ReplicatedTable(void *hook, const char *table) {
     // Session table filter: returning 1 captures the table's changes.
     return static_cast<CommitHook *>(hook)->Replicates(table) ? 1 : 0;
+}
+
+// Starts capturing the changes to the tables that `hook` replicates. Returns SQLite's code; on
+// failure `*session` is null, and the open transaction is the caller's to roll back.
+int StartSession(sqlite3 *db, CommitHook *hook, sqlite3_session **session) {
+    int rc = sqlite3session_create(db, "main", session);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3session_table_filter(*session, ReplicatedTable, hook);
+    rc = sqlite3session_attach(*session, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3session_delete(*session);
+        *session = nullptr;
+    }
+    return rc;
 }
 
 // The change as a changeset; empty when the transaction changed no replicated row (a row
@@ -178,7 +234,8 @@
 std::string TakeChangeset(sqlite3 *db, sqlite3_session *session) {
     int size = 0;
     void *bytes = nullptr;
-    if (sqlite3session_changeset(session, &size, &bytes) != SQLITE_OK) Fail(db, "changeset");
+    const int rc = sqlite3session_changeset(session, &size, &bytes);
+    if (rc != SQLITE_OK) ThrowFailure("changeset", ReturnedFailure(db, rc));
     std::string changeset(static_cast<const char *>(bytes), static_cast<size_t>(size));
     sqlite3_free(bytes);
     return changeset;
@@ -193,15 +250,12 @@
     Statement(db_, kind == kWrite ? "BEGIN IMMEDIATE" : "BEGIN").Run();
     CommitHook *hook = db_.hook();
     if (kind != kWrite || hook == nullptr || !hook->Captures()) return;
-    if (sqlite3session_create(db_.handle(), "main", &changes_) != SQLITE_OK) {
+    const int rc = StartSession(db_.handle(), hook, &changes_);
+    if (rc != SQLITE_OK) {
+        // Taken before the rollback, which replaces the connection's message and code.
+        const Failure failure = ReturnedFailure(db_.handle(), rc);
         sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(db_.handle(), "session");
-    }
-    sqlite3session_table_filter(changes_, ReplicatedTable, hook);
-    if (sqlite3session_attach(changes_, nullptr) != SQLITE_OK) {
-        sqlite3session_delete(changes_);
-        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(db_.handle(), "session");
+        ThrowFailure("session", failure);
     }
 }
 
@@ -236,9 +290,11 @@
     // Finish(false) runs before the throw so the hook releases what Prepare held. Finish may
     // itself throw CommitRefused instead.
     if (!committed) {
-        const std::string cause = sqlite3_errmsg(db_.handle());
+        // Taken before Finish, which may use the connection itself. A full disk is StorageFull
+        // here as it is for a change that no hook has prepared.
+        const Failure failure = LastFailure(db_.handle());
         hook.Finish(ticket, false);
-        throw StoreError("COMMIT: " + cause);
+        ThrowFailure("COMMIT", failure);
     }
     done_ = true;
     // Order: Prepare, COMMIT, Finish(true), and then Confirm through the returned Confirmation.
